The single-instance tests start several engines, but every one of them reports process id 500. A refused start that overwrote the running engine's pid file would therefore write the same number, and the check that the file is left alone would still pass. The tests should give competing engines different ids and check whose number the file holds: after a refused start, after the pid file was removed and taken anew, and after engines run in turn with ids of different lengths. Otherwise a pid file naming the wrong engine goes unnoticed.

`FakeProcess` overrides `ProcessId()` to return the constant 500, so any two engines that a test starts are identical as far as the pid file is concerned. For a test with one engine that is fine. For a test about two engines competing for one file it hides the most interesting fact, which is whose number ends up in the file.

The clearest case is the end of the table test. There `second` is refused, and the last check expects the file to hold "500\n", with the text that the running engine's file is left alone. But `second` is checked with the same `process` as the lock holder. Suppose `CheckSingleInstance` wrote the id before it noticed the lock: it would write "500\n" over "500\n", and the check would pass. An emptied file would be caught, but a rewritten one would not. If the second start reports 501 instead, the same mistake leaves "501\n" in the file and the existing comparison fails, without any change to the comparison itself.

The test about a removed file has a related gap. Its comment says that the lock taken by the second engine must be on the new file, yet the line after it only checks that `CheckSingleInstance` returns true. That result does not show which file is locked or what the file holds. Two observations make the comment testable: the file at the path reads "501\n" when the second engine runs as 501, and a further start as 502 is refused while the second engine's lock is alive. The refusal must print `kAnother` and leave "501\n" in place. If the second engine's lock were not on the file at that path, the start as 502 would go through and put "502\n" there.

I prefer to let `FakeProcess` take its id as a constructor argument with 500 as the default. A second fake class returning another constant would also work, but I need several ids, and one of the tests should loop over them. Calling `Acquire` directly with different numbers would avoid the fake altogether, but it would bypass `CheckSingleInstance`, which is the function that these tests exercise and which gets the id from the environment. With the default, each `FakeProcess process;` still compiles and still reports 500. I make the constructor `explicit` so that a bare integer does not silently turn into a process.

After the inner block ends, the locks declared in it are released, and `third` starts with the shared `process`, so it reports 500. The file then still holds 501 from the second engine, because by its contract `PidFileLock` leaves the file in place when it releases the lock. Checking for "500\n" after the third start shows that a new holder replaces the number it finds, which the bare `EXPECT_TRUE` does not say.

Engines that run one after another deserve a test of their own, because the length of the number matters when an existing file is written again. I choose 4194304, then 7, then 32768. If the old content were not cut, writing "7\n" over "4194304\n" would leave "7\n94304\n", and comparing the whole file catches that. The step from 7 to 32768 covers growth. Each `lock` lives for one pass of the loop, so the next engine finds a stale file and no live lock, and it must start without printing anything.

These expectations rest on the contract of the pid file: it holds the id in decimal and a line end, and the lock rather than the number decides whether a start is allowed. The implementation of `CheckSingleInstance` probably takes the lock before it writes, since otherwise a refused start could not leave the file alone. All the ids are positive and fit in `int64_t`, the type that `ProcessId()` returns, so no narrowing conversion is involved.

In the table loop I keep the `c.what` messages, so a failure still names its row, and in the new loop I stream the id for the same reason. The refused late start gets its own output stream, because `out` is shared by the starts that succeed and comparing it with `kAnother` would mix up two engines. No production code needs to change, since only the tests lack the means to tell engines apart.

@@ -15,10 +15,15 @@
 
 using namespace KeptoraNative;
 
-// This process is 500 to the check.
+// An engine's process as the check sees it: 500, unless a test starts
+// several engines and has to tell their numbers apart.
 class FakeProcess : public Platform::PosixSystemEnvironment {
  public:
-  int64_t ProcessId() const override { return 500; }
+  explicit FakeProcess(int64_t id = 500) : id_(id) {}
+  int64_t ProcessId() const override { return id_; }
+
+ private:
+  const int64_t id_;
 };
 
 const std::string kAnother = "Another instance is already running, closing...\n";
@@ -50,7 +55,9 @@
 
     PidFileLock second(dir.WideChild("keptora.pid"), Platform::FileSystem::Default());
     std::ostringstream secondOut;
-    EXPECT_FALSE(CheckSingleInstance(second, process, secondOut)) << c.what;
+    // Under its own id, so that a number it wrote would show.
+    FakeProcess secondProcess(501);
+    EXPECT_FALSE(CheckSingleInstance(second, secondProcess, secondOut)) << c.what;
     EXPECT_EQ(secondOut.str(), kAnother) << c.what;
     EXPECT_EQ(dir.ReadFile("keptora.pid"), "500\n") << c.what << ": the running engine's file is left alone";
   }
@@ -67,10 +74,35 @@
     // its stop: the lock it then takes must be on the new file.
     std::filesystem::remove(dir.Child("keptora.pid"));
     PidFileLock second(dir.WideChild("keptora.pid"), Platform::FileSystem::Default());
-    EXPECT_TRUE(CheckSingleInstance(second, process, out));
+    FakeProcess secondProcess(501);
+    EXPECT_TRUE(CheckSingleInstance(second, secondProcess, out));
+    EXPECT_EQ(dir.ReadFile("keptora.pid"), "501\n");
+    // The new file is the second engine's: a later start is refused and
+    // leaves the number there.
+    FakeProcess lateProcess(502);
+    std::ostringstream lateOut;
+    PidFileLock late(dir.WideChild("keptora.pid"), Platform::FileSystem::Default());
+    EXPECT_FALSE(CheckSingleInstance(late, lateProcess, lateOut));
+    EXPECT_EQ(lateOut.str(), kAnother);
+    EXPECT_EQ(dir.ReadFile("keptora.pid"), "501\n");
   }
   PidFileLock third(dir.WideChild("keptora.pid"), Platform::FileSystem::Default());
   EXPECT_TRUE(CheckSingleInstance(third, process, out));
+  EXPECT_EQ(dir.ReadFile("keptora.pid"), "500\n");
+}
+
+// Engines that run one after the other each put their own number in the
+// file, whatever the length of the number before it.
+TEST(SingleInstance, ThePidFileNamesTheEngineThatRuns) {
+  KeptoraTest::TempFolder dir;
+  for (const int64_t id : {int64_t{4194304}, int64_t{7}, int64_t{32768}}) {
+    FakeProcess process(id);
+    std::ostringstream out;
+    PidFileLock lock(dir.WideChild("keptora.pid"), Platform::FileSystem::Default());
+    EXPECT_TRUE(CheckSingleInstance(lock, process, out)) << id;
+    EXPECT_EQ(dir.ReadFile("keptora.pid"), std::to_string(id) + "\n") << id;
+    EXPECT_EQ(out.str(), "") << id;
+  }
 }
 
 TEST(SingleInstance, APidFileThatCannotBeWrittenIsReportedWithItsReason) {
